When `Read` is called on a message that already holds values and the input turns out truncated or malformed, `EMonitorMessageError` is raised, but the message is left as a mixture: the process id and the first fields come from the bad input, and the later ones are still the old values. Code that catches the error and keeps the message then shows an event that nobody sent. A failed `Read` should leave the message exactly as it was before the call. Successful reads, the wire form and the errors raised must stay as they are.

`TMonitorMessage::Read` is public and works on whatever object it is called on, so it can meet a message that already carries values. Today it assigns `ProcessId` from the unpacker and then calls the virtual `ReadFields`. Nothing has been checked beyond the four bytes of the id at that moment, so if `ReadFields` raises, the sender's id is already in place while the rest of the message may not be.

The `ReadFields` overrides repeat the pattern at a finer grain. `TEventStartMessage::ReadFields` first lets `TEventMessage::ReadFields` store `EventType` and `Description`, and then assigns `EventID`, `StartTime`, `ObjectID` and so on, each straight from the unpacker into the member. Every one of those reads can raise, because the header says that reading past the end of the input raises `EMonitorMessageError`. The members assigned before the failure keep their new values, and those after it keep their old ones.

A concrete case is a `TEventEndMessage` that holds `EventID` 7, `EndTime` 1020, `Failed` true and `ErrorText` "old". Suppose `Read` then gets process id 42, event type 10, description "x", event id 8, end time 2000 and a failure flag of 2. The flag check raises `EMonitorMessageError` with "Invalid failure flag". By then the object says process 42, event 8 and end time 2000, but still `Failed` true with the text "old". That combination was never sent by anyone, and it makes event 8 look like a failed one.

`TStartupMessage` shows the same thing across the class boundary. Take one with `Description` "one" and `ExeName` "app", and input that supplies a process id, an event type and the description "two", but stops two bytes into the length of the executable name. The base class has stored "two" before `ExeName` is read, so after the exception the object pairs the new description with the old executable name. Making the two assignments in `TEventMessage` safe would therefore not be enough by itself.

`ReadMonitorMessage` does not expose the problem, because it builds a fresh object for each message and frees it when reading fails. The code that reads messages today goes through that function, so I see this as a weakness of the public `Read` and not as something that every failed message triggers. It still deserves fixing here: the header promises an exception for bad input, and a caller who catches that exception should not also have to guess which members can be trusted.

The rule I want is that all values are read first and stored only once the last read has succeeded. In `Read` this means holding the process id in a local variable, calling `ReadFields`, and assigning `ProcessId` afterwards. If the id itself cannot be read, nothing has changed; if `ReadFields` raises, the assignment is never reached. What remains is that `ReadFields` must leave its own members alone when it fails.

For `TEventMessage` two locals are enough: the event type and the description are read, then stored. The derived classes need more care, since they have to call the base `ReadFields` first to keep the order of the stream, and that call stores its values on success. I let them read into a temporary object of their own class, calling `next.TEventMessage::ReadFields(unpacker)`. The qualified name selects the base version without virtual dispatch. The temporary has to be of the derived type because C++ allows a derived class to call a protected base member only through an object of its own type.

Once every value sits in the temporary, the members are moved over. The storing step must not raise, otherwise the mixture would come back by another route. Integers and the `Failed` flag are plain assignments, and moving a `String` or a `std::vector` with the standard allocator is `noexcept`. Copying the texts would need memory and could fail halfway, so moving is required here for correctness and not merely for speed. It also means that an allocation failure during the reads leaves the old message intact, just as malformed input does.

I considered ending each override with a single assignment of the whole temporary to `*this`. It is shorter, but it replaces more than the stream contains. `TimeStamp` and `Index` are kept by the receiving side and never sent, and the temporary has them at 0; its `ProcessId` is the reader's own. A successful read leaves `TimeStamp` and `Index` untouched today, and whole assignment would reset them without anyone noticing. Listing the fields explicitly touches only what the input supplied.

Another option is to solve it once in the base `Read`, by saving the old state and putting it back on failure. `TMonitorMessage` does not know the derived members, though, and offers no virtual copy, so this would need a new member in the header and in the classes that derive from it. It would also copy every text and list of the old message on each successful read, only to throw the copies away. Reading ahead costs one default-constructed object per derived message, and its strings and lists start out empty.

The price of the chosen form is a second list of names in each derived `ReadFields`. A field that is read into the temporary but forgotten in the moves would be lost silently, with the old value left in place. The existing rule that `WriteFields` and `ReadFields` list the same values in the same order already demands similar attention, and a round trip with a non-default value in every field exposes such an omission. I keep the moves in the order of the reads, so that the two lists can be compared at a glance.

The stream must be consumed exactly as before. The base fields still come first, the own fields follow in the same sequence, and the failure flag is still checked before `ErrorText` is read, so the same input raises the same error at the same point. The unpacker is not rewound after a failure: the comment above `ReadMonitorMessage` says that it stays where it stopped, and I leave that behaviour alone. The same comment also speaks of a half-filled object, which will no longer be true, so it has to say that the fields are still at their defaults.

`TConnectionCheckMessage` needs nothing, because it overrides `Read` to consume nothing and so has no way to fail. A message class declared elsewhere that derives from one of these and overrides `ReadFields` itself would have to follow the same rule for its own members. I would check for such classes, but the ones here are complete without them. The comment in `Read` states the rule, so that the next class has somewhere to find it.

The tests should fill a message of each kind with distinctive values, including `ProcessId`, `TimeStamp` and `Index`, and then call `Read` with every proper prefix of a valid body. Each prefix must raise `EMonitorMessageError` and leave all members equal to the earlier values. The end message needs the flag value 2 as well: the object from my example must still say event 7, end time 1020 and "old". Finally, a complete body read into the same filled object must replace every sent field while `TimeStamp` and `Index` stay, which guards against a forgotten move.

@@ -150,9 +150,13 @@
 }
 
 void TMonitorMessage::Read(TMessageUnPacker& unpacker) {
-    // Replaces the reader's own id, set by the constructor, with the sender's.
-    ProcessId = unpacker.ReadCardinal();
+    // Replaces the reader's own id, set by the constructor, with the sender's. The id is stored
+    // only after ReadFields has succeeded, so a failed Read leaves the message as it was. For the
+    // same reason each ReadFields reads all its values first and stores them at the end, by moves
+    // that cannot raise.
+    const Cardinal processId = unpacker.ReadCardinal();
     ReadFields(unpacker);
+    ProcessId = processId;
 }
 
 // Leaves out the process id as well, which is why this class also overrides Read to consume
@@ -165,8 +169,10 @@
 }
 
 void TEventMessage::ReadFields(TMessageUnPacker& unpacker) {
-    EventType = unpacker.ReadInteger();
-    Description = unpacker.ReadString();
+    const Integer eventType = unpacker.ReadInteger();
+    String description = unpacker.ReadString();
+    EventType = eventType;
+    Description = std::move(description);
 }
 
 void TStartupMessage::WriteFields(TMessagePacker& packer) const {
@@ -175,8 +181,15 @@
 }
 
 void TStartupMessage::ReadFields(TMessageUnPacker& unpacker) {
-    TEventMessage::ReadFields(unpacker);
-    ExeName = unpacker.ReadString();
+    // The base class stores its values as soon as it has read them, so it fills a temporary: the
+    // name after them may still fail.
+    TStartupMessage next;
+    next.TEventMessage::ReadFields(unpacker);
+    next.ExeName = unpacker.ReadString();
+
+    EventType = next.EventType;
+    Description = std::move(next.Description);
+    ExeName = std::move(next.ExeName);
 }
 
 // Copies the event into a temporary and hands that to the moving constructor, so the field list
@@ -220,20 +233,38 @@
 }
 
 void TEventStartMessage::ReadFields(TMessageUnPacker& unpacker) {
-    TEventMessage::ReadFields(unpacker);
-    EventID = unpacker.ReadCardinal();
-    StartTime = unpacker.ReadCardinal();
-    ObjectID = unpacker.ReadCardinal();
-    ObjectName = unpacker.ReadString();
-    ObjectType = unpacker.ReadInteger();
-    ObjectTypeName = unpacker.ReadString();
-    ParentID = unpacker.ReadCardinal();
-    ParentName = unpacker.ReadString();
-    ParentType = unpacker.ReadInteger();
-    ParentTypeName = unpacker.ReadString();
-    SQL = unpacker.ReadString();
-    Params = unpacker.ReadParams();
-    CallStack = unpacker.ReadStrings();
+    TEventStartMessage next;
+    next.TEventMessage::ReadFields(unpacker);
+    next.EventID = unpacker.ReadCardinal();
+    next.StartTime = unpacker.ReadCardinal();
+    next.ObjectID = unpacker.ReadCardinal();
+    next.ObjectName = unpacker.ReadString();
+    next.ObjectType = unpacker.ReadInteger();
+    next.ObjectTypeName = unpacker.ReadString();
+    next.ParentID = unpacker.ReadCardinal();
+    next.ParentName = unpacker.ReadString();
+    next.ParentType = unpacker.ReadInteger();
+    next.ParentTypeName = unpacker.ReadString();
+    next.SQL = unpacker.ReadString();
+    next.Params = unpacker.ReadParams();
+    next.CallStack = unpacker.ReadStrings();
+
+    // Field by field, not *this = next: TimeStamp and Index are not in the stream and must stay.
+    EventType = next.EventType;
+    Description = std::move(next.Description);
+    EventID = next.EventID;
+    StartTime = next.StartTime;
+    ObjectID = next.ObjectID;
+    ObjectName = std::move(next.ObjectName);
+    ObjectType = next.ObjectType;
+    ObjectTypeName = std::move(next.ObjectTypeName);
+    ParentID = next.ParentID;
+    ParentName = std::move(next.ParentName);
+    ParentType = next.ParentType;
+    ParentTypeName = std::move(next.ParentTypeName);
+    SQL = std::move(next.SQL);
+    Params = std::move(next.Params);
+    CallStack = std::move(next.CallStack);
 }
 
 // The id comes from the argument; event.EventID is not looked at.
@@ -274,23 +305,33 @@
 }
 
 void TEventEndMessage::ReadFields(TMessageUnPacker& unpacker) {
-    TEventMessage::ReadFields(unpacker);
-    EventID = unpacker.ReadCardinal();
-    EndTime = unpacker.ReadCardinal();
+    TEventEndMessage next;
+    next.TEventMessage::ReadFields(unpacker);
+    next.EventID = unpacker.ReadCardinal();
+    next.EndTime = unpacker.ReadCardinal();
     Integer failed = unpacker.ReadInteger();
     // Only the two values WriteFields produces are accepted; a 2, for instance, raises instead of
     // counting as true.
     if (failed != 0 && failed != 1)
         throw EMonitorMessageError(u"Invalid failure flag");
-    Failed = failed == 1;
-    ErrorText = unpacker.ReadString();
-    Params = unpacker.ReadParams();
-    RowsAffected = unpacker.ReadInteger();
+    next.Failed = failed == 1;
+    next.ErrorText = unpacker.ReadString();
+    next.Params = unpacker.ReadParams();
+    next.RowsAffected = unpacker.ReadInteger();
+
+    EventType = next.EventType;
+    Description = std::move(next.Description);
+    EventID = next.EventID;
+    EndTime = next.EndTime;
+    Failed = next.Failed;
+    ErrorText = std::move(next.ErrorText);
+    Params = std::move(next.Params);
+    RowsAffected = next.RowsAffected;
 }
 
 // Reads exactly one message and leaves the unpacker just behind it, so messages can be read back
-// to back. If reading fails midway, the half-filled object is freed and the unpacker stays where
-// it stopped.
+// to back. If reading fails midway, the new object is freed with its fields still at their
+// defaults, and the unpacker stays where it stopped.
 std::unique_ptr<TMonitorMessage> ReadMonitorMessage(TMessageUnPacker& unpacker) {
     std::unique_ptr<TMonitorMessage> message;
     switch (unpacker.ReadByte()) {
